A clrmamepro DAT whose lines end in a carriage return alone, as some old tools wrote them, is not handled properly. A "#" or "//" comment at its top hides everything below it, so the file is not even recognised. Errors name line 1 wherever the damage is, and a missing quote runs on into later lines. Such files should be recognised and read like any other, with correct line numbers. Recognition should also pass over comment lines between the first word and its "(", as reading does. Texts that contain a line feed should otherwise behave as they do today.

The code has one idea of where a line ends, the line feed, and it is written out separately in several places. The Lexer uses it to count lines, to know where a comment may begin, to end a comment and to stop a quoted text. check_bytes uses it for its own line count, and looks_like_clrmamepro uses it to end a comment. A carriage return is only white space in the Lexer, which is right for CR LF files but wrong for a text whose lines end in nothing else.

The comment loop does the most harm. In skip_space_and_comments a "#" or "//" at a line start runs until p_ reaches end_ or a line feed. Without any line feed the comment runs to the end of the text. looks_like_clrmamepro has the same loop over its own pointer, so it finds no first word and returns false.

Take the text "# list\rgame (\r)\r". Today looks_like_clrmamepro starts at "#", skips to the end, gets an empty first word and answers false. read_dat_bytes reads anything that neither starts as clrmamepro text nor is a .zip as XML, so the user is told about a broken XML file that was never XML. If the Lexer is given the same text directly, its first token is End, so the reading probably passes for a DAT with nothing in it. With the carriage return as the line end, the comment stops after "list", the first word is "game", a "(" follows, and the answer is true.

The second symptom is quieter. A DAT of this kind without comments does split into the right tokens, but line_ starts at 1 and never moves, so every message built from it says line 1. check_bytes has the same fault with its own counter, so binary data far down the file is also reported at line 1.

Quoted texts are the third case. The loop stops at a quote or a line feed so that a missing quote is reported on its own line. Take "game (\rname \"A\rrom ( name \"a.pce\" size 1 )\r)\r", where the quote after A is missing. Today the value of name runs through the carriage return up to the quote before a.pce, and whatever complaint comes later is about some other token, still at line 1. With the right line end the loop stops directly after A, and the reason is that a quoted text is not closed at line 2.

The obvious approach is to treat both bytes as line ends everywhere. I decide against it because CR LF would then count twice unless each place looked ahead, and because a stray carriage return inside a quoted name in an ordinary line-feed file would turn from something accepted into an error. Files that read today should not start failing for the sake of a rarer form.

Instead I choose the line end once for the whole text: a line feed if the text holds one anywhere, otherwise a carriage return. A small helper, line_end_of, answers that with std::find, so <algorithm> joins the includes. For a text with a line feed, every comparison in the Lexer and in check_bytes then has the same operand as today, so its tokens, line numbers and byte checks cannot change. A CR LF file falls in that group, and its carriage returns remain plain white space.

Rewriting the line ends before the reading would also work, but it needs a changed copy of a text that may be as large as kMaxDatBytes. The helper only scans. In the worst case, a text with no line feed at all, the scan covers the whole text, which is small beside the tokenising that follows. An ordinary file stops the scan at its first line.

The Lexer works out the byte in its constructor and keeps it in line_end_. Whoever constructs a Lexer therefore passes the same two arguments as before and cannot pass a line end that disagrees with the text. check_bytes calls the same helper on the string it is given. That should be the same text the Reader gets, so both ought to number lines alike, though the order of those steps in parse_dat_clrmamepro is worth a look.

That leaves looks_like_clrmamepro, which repeats the skipping of space and comments by hand. Swapping the byte there would fix the first symptom but leave two copies of the comment rules to keep in step. Since the question is only whether the first token is one of five words and the second is an opening bracket, I would rather ask a Lexer for those two tokens. Nothing from outside needs declaring, and the signature stays as it is.

Using the Lexer brings two differences that I have to settle. The present code takes a run of letters, so a quoted \"game\" before a bracket is turned down, while the Lexer hands out a quoted text as a Word. To keep the refusal I give Token a quoted flag, set only in the quoted branch. A word such as game1 is refused either way, by the present code because a digit and not a bracket follows the letters, and with the Lexer because the whole word is compared.

The other difference is one I want. In "game\n# Japan\n(\n)" the present code skips white space after the word, meets "#" and answers false, although the Lexer would pass over that comment when reading. Recognition and reading should not disagree about what a comment is, so this text is now accepted. A comment on the same line as the word is still an ordinary word to the Lexer, so "game # Japan\n(" stays refused, and so does prose such as "Game over".

One result changes in the other direction. A text with no line feed that has a carriage return inside a quoted value is accepted today with that byte in the value, and will now be refused as an unclosed quote. That follows from the format's rule that a quoted text ends on its own line, and in such a file the carriage return is the line end. A text with neither byte is unaffected, since the chosen carriage return never occurs in it.

Tests should pin down recognition and reading of a carriage-return DAT with a comment on top, the line number for a missing quote and for a control byte further down, and the same content with CR LF giving the same line numbers. A line-feed text with a carriage return inside a quoted name should still be read. For recognition alone, I would add the comment between word and bracket as accepted, and a quoted first word as refused.

@@ -3,11 +3,13 @@
  * bytes, then runs a Reader, which pulls tokens from its Lexer and walks the nested blocks through
  * one shared routine, items. An empty Text means success; inside the Reader a failure is a false
  * return with the reason left in why_, and read turns that into the final message. A game's ROMs
- * are gathered first and passed to add_rom once its block has closed. looks_like_clrmamepro stands
- * apart and judges by the first word and the bracket after it.
+ * are gathered first and passed to add_rom once its block has closed. looks_like_clrmamepro needs
+ * no Reader: it takes two tokens from a Lexer of its own and judges by the first word and the
+ * bracket after it. What ends a line is settled once for a whole text, by line_end_of.
  */
 #include "catalog/dat_clrmamepro.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -39,14 +41,26 @@
 struct Token {
     enum Kind { Open, Close, Word, End } kind = End;
     std::string text; // of a word
+    // Whether the word stood in double quotes; reading treats both alike, recognition does not.
+    bool quoted = false;
     int line = 0;
 };
+
+// The byte that ends the lines of a text: a line feed when the text holds one anywhere, otherwise
+// a carriage return, which some old tools wrote alone. Beside line feeds a carriage return is
+// plain white space, so CR LF counts as one line end and not as two.
+char line_end_of(const char* data, std::size_t size) {
+    const char* end = data + size;
+    return std::find(data, end, '\n') != end ? '\n' : '\r';
+}
 
 // The tokens of the text, one at a time.
 class Lexer {
   public:
-    // Only pointers are kept, so the text must outlive the Lexer.
-    Lexer(const char* data, std::size_t size) : p_(data), end_(data + size) {}
+    // Only pointers are kept, so the text must outlive the Lexer. It has to be the whole text,
+    // because the line end is chosen by looking through all of it.
+    Lexer(const char* data, std::size_t size)
+        : p_(data), end_(data + size), line_end_(line_end_of(data, size)) {}
 
     // False, with `why`, on a quoted text left open.
     bool next(Token& t, Text& why) {
@@ -67,11 +81,12 @@
         }
         t.kind = Token::Word;
         if (c == '"') {
+            t.quoted = true;
             const char* from = ++p_;
             // Stopping at the line end reports a missing quote on its own line instead of
             // swallowing the lines below. There are no escapes, so a backslash is an ordinary
             // byte, and "" gives a word with empty text.
-            while (p_ != end_ && *p_ != '"' && *p_ != '\n')
+            while (p_ != end_ && *p_ != '"' && *p_ != line_end_)
                 ++p_;
             if (p_ == end_ || *p_ != '"') {
                 why = Text("Dats",
@@ -95,7 +110,8 @@
   private:
     void skip_space_and_comments() {
         while (p_ != end_) {
-            if (*p_ == '\n') {
+            // Asked before is_space, which is true of either line end as well.
+            if (*p_ == line_end_) {
                 // Lines are counted only here. That is enough because quoted texts never cross a
                 // line end and a comment stops just before its own.
                 ++line_;
@@ -105,7 +121,7 @@
                 ++p_;
             } else if (line_start_ &&
                        (*p_ == '#' || (*p_ == '/' && p_ + 1 != end_ && p_[1] == '/'))) {
-                while (p_ != end_ && *p_ != '\n')
+                while (p_ != end_ && *p_ != line_end_)
                     ++p_;
             } else {
                 return;
@@ -115,6 +131,7 @@
 
     const char* p_;
     const char* end_;
+    char line_end_; // '\n' or '\r', the same for the whole text
     int line_ = 1;
     bool line_start_ = true;
 };
@@ -368,10 +385,12 @@
 // Empty when the text is UTF-8 without control bytes other than tabs and
 // line ends, otherwise why not (with the line).
 Text check_bytes(const std::string& text) {
+    // The same choice as the Lexer's, so that both number the lines alike.
+    const char line_end = line_end_of(text.data(), text.size());
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
+        if (text[i] == line_end)
             ++line;
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t')
             return Text("Dats", QT_TRANSLATE_NOOP("Dats", "binary data at line %1"),
@@ -390,33 +409,25 @@
 } // namespace
 
 bool looks_like_clrmamepro(const char* data, std::size_t size) {
-    const char* p = data;
-    const char* end = data + size;
-    if (starts_with(p, size, "\xEF\xBB\xBF"))
-        p += 3;
-    for (;;) {
-        while (p != end && is_space(*p))
-            ++p;
-        if (p != end && (*p == '#' || (*p == '/' && p + 1 != end && p[1] == '/'))) {
-            while (p != end && *p != '\n')
-                ++p;
-            // The comment stopped before its line end, so the next round skips that as space and
-            // looks for another comment.
-            continue;
-        }
-        break;
-    }
-    const char* word = p;
-    while (p != end && std::isalpha(static_cast<unsigned char>(*p)))
-        ++p;
-    const std::string first = lower(std::string(word, p));
-    while (p != end && is_space(*p))
-        ++p;
+    if (starts_with(data, size, "\xEF\xBB\xBF")) {
+        data += 3;
+        size -= 3;
+    }
+    // The Lexer that reading uses also skips the space and the comments here, so a text is never
+    // recognised by other rules for lines than those it is then read by.
+    Lexer lexer(data, size);
+    Token t;
+    Text why{std::string()}; // asked for by the Lexer; the answer here is only yes or no
+    // A block's name is never written in quotes, so a quoted first word speaks against a DAT.
+    if (!lexer.next(t, why) || t.kind != Token::Word || t.quoted)
+        return false;
+    const std::string first = lower(t.text);
+    if (first != "clrmamepro" && first != "emulator" && first != "game" && first != "machine" &&
+        first != "resource")
+        return false;
     // The bracket is required, so prose such as "Game over" is turned down while "game (" and
     // "GAME(" are accepted.
-    return p != end && *p == '(' &&
-           (first == "clrmamepro" || first == "emulator" || first == "game" || first == "machine" ||
-            first == "resource");
+    return lexer.next(t, why) && t.kind == Token::Open;
 }
 
 DatReadResult parse_dat_clrmamepro(const char* data, std::size_t size,
